A combo bind can be saved with codes that make no sense as a combination. "704, L5" and "704, 70000" are stored although no key press can ever match them, "0704, 706" is stored in a spelling that matching does not recognise, and "704, 704" passes as two codes. The user gets a bind that looks fine but stays silent or needs only one button. Saving a combo should yield no trigger unless its codes name at least two different possible keys, and should store them in the spelling matching compares. A blank label should then show the stored codes where they differ from the typed ones.

The weak spot is trigger_to_store. For a combo it takes the pieces from parse_combo_codes, checks only that there are at least two of them, and puts them into Trigger::Combo as they are. The count is a count of pieces of text, so nothing asks whether a piece is a number, whether a key could send it, or whether two pieces mean the same key.

That matters because of how codes are used later. The comment above default_bind_set says that codes are kept as decimal text because matching compares them with the text of the pressed code. A stored code therefore has to be spelled exactly as a pressed code is spelled. "L5" never equals such a text, and neither does "0704", although its author clearly means key 704.

Take codes_text "0704, 706" with a blank label. Today the function stores the codes "0704" and "706" with the label "0704, 706", and the first code cannot match a press of 704. With the new lines the stored codes are "704" and "706", and the label becomes "704, 706". The user gets the combo that was meant, without having to learn that the leading zero was the trouble.

Now take "704, 704". Today there are two pieces, so the check for fewer than two passes and a combo holding 704 twice is stored. Matching probably asks whether each listed code is held, in which case a single button would fire it. With the new lines the repeat collapses, one code remains, and the result is std::nullopt. "0704, 704" ends the same way, because the comparison for repeats happens after the leading zero is gone.

For a piece that is not a usable code I have two choices: drop it, or refuse the whole combo. Dropping is tempting because the count check could stay as it is. But "704, 706, L5" would then silently become a combo of two keys that fires more easily than the one the user described. Refusing leaves the decision with the user, so one bad piece makes distinct_input_codes return nothing. A repeated code is different, since removing it does not change which keys are asked for.

The accepted range is 1 to 65535. Key codes travel through the program as std::uint16_t, so 70000 can never arrive, and I take the upper limit from std::numeric_limits instead of writing the number out. Code 0 is the reserved value of the Linux input codes and not a key, so it is refused as well. I do not narrow the range to the codes the deck itself has, because external keyboards and gamepads may send others.

parse_unsigned from util/text.hpp already reads an unsigned 32-bit number and accepts nothing else around it apart from one leading plus sign. Turning its result back with std::to_string gives the plain decimal spelling, so canonical_input_code needs no digit loop of its own. A number too large for 32 bits should come back as no value there, and it is refused together with the other unusable pieces.

I considered putting the check into parse_combo_codes, but that function has a narrower job: it cuts the typed text into pieces, and tests compare its output directly. If it dropped or rewrote pieces, trigger_to_store could no longer tell "704, 706, L5" from "704, 706". So it keeps its results and gains only a comment saying that its pieces are unchecked. The decision about what may be stored belongs in trigger_to_store, which already has a way to say no.

The label needs some care. A blank label falls back to the codes text just as it was typed, and I keep that whenever the checked codes equal the typed pieces, so "704, 706" still gives the label "704, 706" with the user's own spacing and separators. When the codes were changed, the typed text would show something other than what is stored. In "704, 704, 706" it would suggest three keys where the bind holds two. In that case the label is the stored codes joined with a comma and a blank. A label the user did write is kept unaltered in both cases.

The bind editor calls trigger_to_store when it saves. Since std::nullopt is already the answer for too few codes, the caller probably needs no new branch. What it tells the user in that case still has to be checked, because a text that speaks only of two codes would fit "704, L5" badly. A combo from a hand-edited file that holds an unusable code can no longer be saved from the editor until that code is corrected, which I accept, because storing it again would only keep a bind that cannot fire.

Triggers other than combos still return early with editor.trigger, so gestures and buttons do not reach the new check. The order of the codes also holds: distinct_input_codes keeps the first occurrence of each code where it stood, so a combo without repeats lists its keys in the order they were typed. The comment at the default set now states the spelling rule in full, since "704" there and a typed "0704" have to end up as the same text.

A test should pin "0704, 706" with a blank label giving the codes "704" and "706" and the label "704, 706", and "704, 704, 706" giving two codes. It should expect no trigger for "704, 704", "704, L5", "704, 0" and "704, 65536", while "704, 65535" is still accepted. One more case should hold an ordinary combo with unusual spacing and a blank label, to show that the typed text survives as the label. Another should use a written label together with a repeated code, to show that the label is left alone.

@@ -1,13 +1,16 @@
 /*
  * Holds the list and editor logic of the binds without drawing or saving anything. A stored bind
  * becomes an editor through editor_for_bind, and comes back through trigger_to_store,
- * bind_from_editor and store_bind. The id ties the two ends together: an editor without one stands
+ * bind_from_editor and store_bind. A combo comes back only when its codes name at least two
+ * different keys. The id ties the two ends together: an editor without one stands
  * for a bind not yet in the list. The other functions filter and title the list, give its rows
  * keys and add the default set.
  */
 #include "binds/binds_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "binds/bind_capture.hpp"
@@ -100,7 +103,8 @@
 
 }  // namespace
 
-// Codes are kept as decimal text because matching compares them with the text of the pressed code.
+// Codes are kept as decimal text without leading zeros, the form canonical_input_code gives a typed
+// code, because matching compares them with the text of the pressed code.
 // The swipes name neither pad nor zone.
 std::vector<DefaultBind> default_bind_set() {
   // The minus of "volume −" and "brightness −" is U+2212.
@@ -133,6 +137,8 @@
   return added;
 }
 
+// Only cuts the text into pieces. A piece may still be no number, a number no key sends, or a
+// repeat of an earlier one; trigger_to_store deals with those.
 std::vector<std::string> parse_combo_codes(std::string_view codes_text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -147,15 +153,62 @@
   return out;
 }
 
+namespace {
+
+// Key codes are 16 bits wide and 0 is reserved, so no press carries a number outside this range.
+constexpr std::uint32_t kMinInputCode = 1;
+constexpr std::uint32_t kMaxInputCode = std::numeric_limits<std::uint16_t>::max();
+
+// The code spelled as matching spells a pressed one: "0704" becomes "704". None for a piece that is
+// not a number or that no key can send.
+std::optional<std::string> canonical_input_code(std::string_view piece) {
+  const std::optional<std::uint32_t> code = parse_unsigned(piece);
+  if (!code || *code < kMinInputCode || *code > kMaxInputCode) return std::nullopt;
+  return std::to_string(*code);
+}
+
+// Each key once, in the order first typed. One unusable piece spoils the whole list: leaving it out
+// would give a combo that asks for fewer keys than the user wrote.
+std::optional<std::vector<std::string>> distinct_input_codes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    std::optional<std::string> code = canonical_input_code(piece);
+    if (!code) return std::nullopt;
+    // Compared after the respelling, so "0704" counts as a repeat of "704".
+    if (std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(std::move(*code));
+  }
+  return out;
+}
+
+std::string joined_codes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) {
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Trigger> trigger_to_store(const BindEditor& editor) {
   // For a combo the editable texts count, not the codes inside editor.trigger, which may be older
   // than what was typed.
   if (!editor.trigger.is<Trigger::Combo>()) return editor.trigger;
-  std::vector<std::string> codes = parse_combo_codes(editor.codes_text);
-  if (codes.size() < 2) return std::nullopt;
-  // A blank label falls back to the codes text just as it was typed.
-  std::string label = trim(editor.label_text).empty() ? editor.codes_text : editor.label_text;
-  return Trigger::Combo{std::move(codes), std::move(label)};
+  const std::vector<std::string> typed = parse_combo_codes(editor.codes_text);
+  std::optional<std::vector<std::string>> codes = distinct_input_codes(typed);
+  if (!codes || codes->size() < 2) return std::nullopt;
+  std::string label = editor.label_text;
+  // A blank label falls back to the codes text just as it was typed, unless a code was respelled or
+  // a repeat dropped: then it lists the codes that are stored.
+  if (trim(label).empty()) {
+    if (*codes == typed)
+      label = editor.codes_text;
+    else
+      label = joined_codes(*codes);
+  }
+  return Trigger::Combo{std::move(*codes), std::move(label)};
 }
 
 // Takes the trigger separately from the editor, because a combo's trigger was rebuilt by
